In the server process tests, the cases for oversized heads and bodies share one server and one request_errors.log. Two of them expect the same log message, so the later one passes even if its own request logs nothing. The requests to guarded routes also share one server, and there a failed assertion ends the loop and hides the remaining cases.

Every case in these two groups should run and report under its own name, against a server and log of its own. The oversized requests should also still run in turn against one server. Nothing checked today may be lost.

The tests for oversized heads and bodies and for guarded routes both follow one pattern: a local table of cases, one `Server`, and a loop that sends each request to it. That is compact, but the cases are not independent, and in one place this makes a check empty.

The clearest example is the log check. After each request the loop asks whether `server.request_errors()` contains `c.logged`. That function returns the whole request_errors.log of the server, so it returns everything the earlier cases wrote as well. A match shows only that some request so far has produced the message.

Two rows share a message. The row "chunked form over 64 KiB" announces a chunk of 10001 hexadecimal, which is 65537 bytes, and expects "body te groot voor POST /inloggen". The next row sends the same form in small chunks and expects exactly the same text. When the second request is made, the first has already put that text in the log.

Suppose the server answers the small-chunks request with 413 and the failure page but forgets to log it. Under the present lines the log still holds the message from the row before, `contains` returns true, and the case passes. With a server per case the log starts without the message, the request adds nothing, `contains` returns false, and the test fails under the name `chunked_form_over_64_KiB_in_small_chunks`.

The second weakness concerns reporting. In the guarded-route loop, `ASSERT_TRUE(asking.send(...))` and `ASSERT_TRUE(pushing.send(...))` return from the whole test function when they fail. If the first row, "no cookie", cannot send, the rows for the other key, the participant and the JSON save never run, and neither does the check that the administrator's upload is welcome. Someone who reads that failure learns about one case and nothing about the rest.

I considered a smaller fix for the log: remember its size before each request and search only what comes after. That would repair the duplicate message, but the guarded cases would still hide one another, and no case could be run alone. Creating a `Server` inside each loop would isolate the logs, yet an assertion would still end the loop. Value-parameterised tests of gtest solve both at once, because each case gets its own fixture object, and with it its own `TempDir`, port and process.

The tables therefore become functions that return vectors, `limit_cases()` and `guard_cases()`. The rows already there keep their requests, status lines and messages. The case names are phrases with spaces, which gtest does not accept in a test name, so a small functor, `CaseName`, turns every character that is not a letter or digit into an underscore. I also give each case type a `PrintTo`, since otherwise gtest prints the raw bytes of the struct beside a failure.

The fixtures wait for the server in `SetUp`. A fatal failure there makes gtest skip the test body, so a server that never comes up produces one clear failure per case. In the limits test I also assert that `c.logged` is absent before the request goes out. Together with the check afterwards, this ties the log message to the time of the request itself.

Isolation would lose one thing if I stopped there. The present loop also shows that a single server keeps answering /ping after a whole series of refused requests. I keep that as the test with the existing name, which runs all the limit cases in turn on one server and calls `server.answers()` after each. The status, page and log checks move into `expect_limit_answer`, so both tests apply the same ones, and the null status still means anything but 413.

For the guarded routes, the administrator's upload becomes a row of the table, with "HTTP/1.1 100 Continue" as its expected status. For that row the test stops after the answer to the head and the /ping check, because only a refusal is expected to close the connection and only a refusal is tried again with the body sent anyway. The session for each cookie is still made by `begin_participant_session` and `begin_admin_session`, now when gtest registers the cases. An administrator sign-in lasts 12 hours, so a cookie made then is still fresh when its test runs.

Two checks become sharper on the way. The existing comment says that a client which sends the body anyway still gets the guard's answer, but only the status line of that second answer is compared. I also compare its Location header with the one from the first answer. For "no cookie", both should name /admin/login; for the JSON save, the two only have to agree.

I also add one row: a JSON save whose cookie is signed with another key. A cookie with a bad signature counts as an empty session, as the declaration of `decode_session` states, so this request must get the 401 that the JSON save without a cookie gets. Until now only the upload covers a foreign signature, and there a refusal is a redirect. I leave out a participant's JSON save, because its exact status would still have to be checked.

The cost is one process start per case instead of one per table, so this part of the suite does more work. I accept that, since each start waits only until /ping answers, and a single case can now be selected with a gtest filter. The new test names begin with the prefix `ServerProcess/`, so a filter written as `ServerProcess.*` does not select them; whether the build uses such a filter still has to be checked.

What has to hold afterwards is that every existing expectation is still made at least once, and that the small-chunks row can only pass on its own log entry. Shared state remains in just one place, the run in turn, where it is intended. The rest is test code, so no behaviour of the server changes.

@@ -1,12 +1,17 @@
 // The HTTP server of the real binary over real sockets: the per-address cap, limits on heads and
 // bodies, HTTPS, private files, and static file caching. Slow and idle clients and the deadlines
 // are tested in process, with deadlines set short (connections_test.cpp).
+// Each case of a limit or a guard is a test of its own, with a server and a log of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/participants.hpp"
 #include "support/certificate.hpp"
@@ -68,6 +73,18 @@
     TempDir dir;
     int port;
     std::unique_ptr<Process> process;
+};
+
+// Names a parameterised test after its case. gtest takes letters, digits and underscores there,
+// so anything else in the case's own phrase becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 // An office or household behind one address: 256 connections at once, and one more closes the
@@ -90,9 +107,16 @@
     EXPECT_TRUE(server.answers("127.0.6.2"));
 }
 
-TEST(ServerProcess, OversizedHeadsAndBodiesAreRefusedWithTheFailurePageAndTheServerGoesOn) {
-    Server server;
-    ASSERT_TRUE(server.up());
+// One request against the limits on heads and bodies.
+struct LimitCase {
+    const char* name;
+    std::string request;
+    const char* status;  // the answer's status line; null: anything but 413
+    const char* logged;  // what the request adds to request_errors.log; null: not checked
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LimitCase> limit_cases() {
     std::string headers_100, headers_101;
     for (int i = 0; i < 99; ++i) headers_100 += "X-Kop-" + std::to_string(i) + ": 1\r\n";
     headers_101 = headers_100 + "X-Kop-99: 1\r\n";
@@ -100,12 +124,7 @@
     for (int i = 0; i < 70; ++i) small_chunks += "3e8\r\n" + std::string(1000, 'x') + "\r\n";
     const std::string form_head = "POST /inloggen HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n";
     const std::string json_head = "POST /voorspellingen/wedstrijden HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
-    const struct {
-        const char* name;
-        std::string request;
-        const char* status;  // the answer's status line; null: anything but 413
-        const char* logged;  // what request_errors.log then holds
-    } cases[] = {
+    return {
         {"head over 16 KiB", "GET /ping HTTP/1.1\r\nHost: localhost\r\nX-Vulling: " + std::string(17 * 1024, 'a') + "\r\n\r\n",
          "HTTP/1.1 431 Request Header Fields Too Large", "groter dan 16 KiB"},
         {"101 header lines", "GET /ping HTTP/1.1\r\nHost: localhost\r\n" + headers_101 + "\r\n",
@@ -115,6 +134,7 @@
          "65537 bytes voor POST /inloggen"},
         {"chunked form over 64 KiB", form_head + "Transfer-Encoding: chunked\r\n\r\n10001\r\n", "HTTP/1.1 413 Payload Too Large",
          "body te groot voor POST /inloggen"},
+        // Logs the same message as the case before: only a log of its own tells the two apart.
         {"chunked form over 64 KiB in small chunks", form_head + "Transfer-Encoding: chunked\r\n\r\n" + small_chunks,
          "HTTP/1.1 413 Payload Too Large", "body te groot voor POST /inloggen"},
         {"JSON length over 1 MiB", json_head + "Content-Length: 1048577\r\n\r\n", "HTTP/1.1 413 Payload Too Large",
@@ -122,17 +142,46 @@
         {"JSON save may exceed the form limit",
          json_head + "Connection: close\r\nContent-Length: 100000\r\n\r\n{}" + std::string(100000 - 2, ' '), nullptr, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// The answer `r` to the case's request, and the log as it is after that answer.
+void expect_limit_answer(const LimitCase& c, const std::string& r, const std::string& log) {
+    if (c.status) {
+        EXPECT_EQ(status_line(r), c.status) << c.name;
+    } else {
+        EXPECT_TRUE(contains(r, "HTTP/1.1 ") && !contains(status_line(r), "413")) << c.name << ": " << r.substr(0, 200);
+    }
+    if (c.logged) {
+        EXPECT_TRUE(contains(body_of(r), "<h1>Fout</h1>")) << c.name;
+        EXPECT_TRUE(contains(log, c.logged)) << c.name << ": " << log;
+    }
+}
+
+class RequestLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.up()); }
+    Server server;
+};
+
+TEST_P(RequestLimits, AnswerAndLogTheRequestItself) {
+    const LimitCase& c = GetParam();
+    if (c.logged) {
+        ASSERT_FALSE(contains(server.request_errors(), c.logged)) << "logged before the request";
+    }
+    const std::string r = round_trip(server.port, c.request);
+    expect_limit_answer(c, r, server.request_errors());
+    EXPECT_TRUE(server.answers());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerProcess, RequestLimits, ::testing::ValuesIn(limit_cases()), CaseName());
+
+// The same cases in turn on one server, which has to outlast them together.
+TEST(ServerProcess, OversizedHeadsAndBodiesAreRefusedWithTheFailurePageAndTheServerGoesOn) {
+    Server server;
+    ASSERT_TRUE(server.up());
+    for (const LimitCase& c : limit_cases()) {
         const std::string r = round_trip(server.port, c.request);
-        if (c.status) {
-            EXPECT_EQ(status_line(r), c.status) << c.name;
-        } else {
-            EXPECT_TRUE(contains(r, "HTTP/1.1 ") && !contains(status_line(r), "413")) << c.name << ": " << r.substr(0, 200);
-        }
-        if (c.logged) {
-            EXPECT_TRUE(contains(body_of(r), "<h1>Fout</h1>")) << c.name;
-            EXPECT_TRUE(contains(server.request_errors(), c.logged)) << c.name;
-        }
+        expect_limit_answer(c, r, server.request_errors());
         EXPECT_TRUE(server.answers()) << "after " << c.name;
     }
 }
@@ -140,10 +189,17 @@
 // A body for a guarded route is read only when the cookie claims what the guard demands. A
 // stranger's 30 MB upload to the restore page is answered from its head with the guard's own
 // answer, before any byte of the body; a client that sends the body anyway still gets that answer.
-TEST(ServerProcess, GuardedRoutesTakeNoBodyFromASessionTheirGuardWouldRefuse) {
-    const std::string key = "proef-sleutel";
-    Server server({"SECRET_KEY=" + key});
-    ASSERT_TRUE(server.up());
+struct GuardCase {
+    const char* name;
+    std::string head;    // without the blank line that ends it
+    const char* status;  // of the answer to the head alone; 100 Continue: the body is welcome
+};
+void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+
+// The SECRET_KEY of the servers that the guarded cases run against.
+const std::string GUARD_KEY = "proef-sleutel";
+
+std::vector<GuardCase> guard_cases(const std::string& key) {
     kp::web::Session participant, admin;
     kp::storage::Participant p;
     p.id = 1;
@@ -157,38 +213,47 @@
                                "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 30000000\r\n";
     const std::string json = "POST /admin/groepen HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                              "Content-Length: 500000\r\n";
-    const struct {
-        const char* name;
-        std::string head;
-        const char* status;
-    } refused[] = {
+    return {
         {"no cookie", upload, "HTTP/1.1 302 Found"},
         {"signed with another key", upload + cookie(admin, "andere-sleutel"), "HTTP/1.1 302 Found"},
         {"a participant", upload + cookie(participant, key), "HTTP/1.1 302 Found"},
         {"JSON save of the administrator", json, "HTTP/1.1 401 Unauthorized"},
-    };
-    for (const auto& c : refused) {
-        // Asked first: the answer comes without "100 Continue", so no byte of the body is sent.
-        kp::testing::Socket asking(server.port);
-        ASSERT_TRUE(asking.send(c.head + "Expect: 100-continue\r\n\r\n")) << c.name;
-        const std::string answer = asking.read_response();
-        EXPECT_EQ(status_line(answer), c.status) << c.name;
-        if (std::string(c.status).find("302") != std::string::npos) {
-            EXPECT_EQ(header_of(answer, "Location"), "/admin/login") << c.name;
-        }
-        EXPECT_TRUE(asking.closed_by_peer()) << c.name;
-
-        // Sent anyway: the answer arrives whole, not as a reset connection.
-        kp::testing::Socket pushing(server.port);
-        ASSERT_TRUE(pushing.send(c.head + "\r\n" + std::string(1 << 20, 'x'))) << c.name;
-        EXPECT_EQ(status_line(pushing.read_all()), c.status) << c.name;
-    }
-    // The administrator's own upload is welcome.
-    kp::testing::Socket welcome(server.port);
-    ASSERT_TRUE(welcome.send(upload + cookie(admin, key) + "Expect: 100-continue\r\n\r\n"));
-    EXPECT_EQ(status_line(welcome.read_response()), "HTTP/1.1 100 Continue");
+        {"JSON save signed with another key", json + cookie(admin, "andere-sleutel"), "HTTP/1.1 401 Unauthorized"},
+        {"the administrator", upload + cookie(admin, key), "HTTP/1.1 100 Continue"},
+    };
+}
+
+class GuardedRoutes : public ::testing::TestWithParam<GuardCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.up()); }
+    Server server{{"SECRET_KEY=" + GUARD_KEY}};
+};
+
+TEST_P(GuardedRoutes, TakeNoBodyFromASessionTheirGuardWouldRefuse) {
+    const GuardCase& c = GetParam();
+    const std::string status = c.status;
+    // Asked first: a refusal comes without "100 Continue", so no byte of the body is sent.
+    Socket asking(server.port);
+    ASSERT_TRUE(asking.send(c.head + "Expect: 100-continue\r\n\r\n"));
+    const std::string answer = asking.read_response();
+    EXPECT_EQ(status_line(answer), status);
+    if (contains(status, "302")) {
+        EXPECT_EQ(header_of(answer, "Location"), "/admin/login");
+    }
+    if (status != "HTTP/1.1 100 Continue") {
+        EXPECT_TRUE(asking.closed_by_peer());
+
+        // Sent anyway: the same answer arrives whole, not as a reset connection.
+        Socket pushing(server.port);
+        ASSERT_TRUE(pushing.send(c.head + "\r\n" + std::string(1 << 20, 'x')));
+        const std::string pushed = pushing.read_all();
+        EXPECT_EQ(status_line(pushed), status);
+        EXPECT_EQ(header_of(pushed, "Location"), header_of(answer, "Location"));
+    }
     EXPECT_TRUE(server.answers());
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerProcess, GuardedRoutes, ::testing::ValuesIn(guard_cases(GUARD_KEY)), CaseName());
 
 TEST(ServerProcess, HttpsServesPagesMarksTheCookieSecureAndRefusesPlainHttp) {
     TempDir keys;
